Reading the token slots or an object's attribute fails when the data grows while it is being read. The size is asked for first and the fetch comes second. If a token is inserted between the two calls, the slot listing ends with "Cannot enumerate token slots", and an attribute that has become longer counts as unreadable.

Both reads should cope with such growth and return the current list or value. If the module keeps refusing, they should give up after a bounded number of tries and fail as they do today. The attribute size limit, the error text and the results for unchanged tokens must stay the same.

Both token_slots and Session::attribute use the usual PKCS#11 pattern of two calls. The first call passes no buffer and learns a size, and the second call passes a buffer of that size. The token and its reader are outside the control of this process, so the answer to the first call can be out of date by the time of the second.

The present code handles only one direction of that change. If a token is removed between the calls, C_GetSlotList reports a lower count, and the std::min on the resize trims the list. If a token is inserted, the buffer is one entry short, the module answers CKR_BUFFER_TOO_SMALL, and token_slots treats this like any other error and throws. An attribute has the same asymmetry: a shorter value is trimmed by value.resize, while a longer one makes the second C_GetAttributeValue fail and gives std::nullopt.

Take one token present and a second one inserted just after the size call. Today the first call sets count to 1, slots gets one element, and the second call returns CKR_BUFFER_TOO_SMALL. The user then reads "Cannot enumerate token slots: C_GetSlotList: CKR_BUFFER_TOO_SMALL (0x150)", although nothing is wrong with the module or either token. With the new code the first round ends in the same refusal, the second round learns a size of 2, and token_slots returns both slots.

The attribute case is quieter and therefore easier to miss. Suppose a CKA_ID has 4 bytes at the size call and 20 bytes at the fetch, because other software has rewritten it. Today attribute gives no value. The certificate listing turns a missing CKA_ID into empty bytes and then leaves key_id unset, so the record looks as if the certificate had no id at all. With the new code the second round allocates 20 bytes and returns the whole id.

Since both functions need the same loop, I put it in one template, fetch_sized, in the anonymous namespace. It takes the vector to fill, a reference for the reported size, and a callable with the shape of C_GetSlotList, that is, a buffer pointer and a size pointer. C_GetSlotList fits with a one-line lambda. C_GetAttributeValue carries its length inside a CK_ATTRIBUTE, so a slightly longer lambda translates between the two forms. Two separate loops would be possible, but they would repeat the same retry condition and the same bound.

Another option is to allocate some spare room on the first try, for example a few extra slots. That makes the failure rarer without removing it, and for attributes there is no sensible amount to add. I also decide against reusing the size that comes back with the refusal. C_GetSlotList does report the needed count there, but C_GetAttributeValue sets the length to CK_UNAVAILABLE_INFORMATION when the buffer is too small. Asking again with no buffer works for both calls, at the price of one extra call in a rare case.

The loop has to be bounded, because a faulty module could answer CKR_BUFFER_TOO_SMALL to every fetch. kFetchRounds is 4, which means at most eight calls into the module. Changes of this kind come from a person plugging in a token or from another program writing an object, so even a second round should be rare. After the fourth refusal fetch_sized returns CKR_BUFFER_TOO_SMALL, and the callers react as they do now: token_slots throws the same text, and attribute returns std::nullopt.

Only CKR_BUFFER_TOO_SMALL leads to another round. Any other failure, whether from the size call or from the fetch, is returned at once. This matters for a sensitive attribute or a token that has been pulled out, where repeating the call cannot help and would only delay the answer. A size call that itself fails returns its own code directly, so the text thrown by token_slots still names the real cause.

A size of 0 needs separate treatment. The data pointer of an empty std::vector is normally null, and a null pointer tells the module to report the size again instead of fetching. Today this happens silently when no token is present or when an attribute is empty: the second call is a repeated size query. fetch_sized returns CKR_OK as soon as the size is 0, so the caller gets an empty list or an empty value after a single call. The result for an unchanged token is the same, with one call less.

The two callers differ in what they do when a module returns CKR_OK but reports more than the buffer holds. token_slots clamps the count, and attribute refuses the value. I want to keep both behaviours, so fetch_sized does not decide this itself. It leaves the reported size in its reference parameter, and each caller compares that size with the length of its vector. The std::min stays in token_slots, and the size > value.size() test stays in attribute.

The limit on attribute values must still apply before memory is allocated. The lambda in attribute therefore checks for CK_UNAVAILABLE_INFORMATION and kMaxAttributeBytes after every successful C_GetAttributeValue, including the size call, and answers CKR_ATTRIBUTE_VALUE_INVALID if the length is unusable. fetch_sized returns that code before it reaches out.assign. The code is not reported further, since attribute maps every failure to std::nullopt. Because the check runs in each round, a value that grows past the limit between two rounds is refused as well.

The signatures and result types of both functions stay as they are, so the listing and the signer need no change. The comment at the top of the file does need one, because it describes asking for the size and fetching as a single pass. The buffer is refilled with assign in each round, so nothing from a refused fetch can remain in the next one. A caller can notice that growth now succeeds, that an empty result takes one module call fewer, and that a persistent refusal takes more calls before it fails.

A test can use a CK_FUNCTION_LIST with stub functions. It should pin down that a count going from 1 to 2 yields two slots, and that an attribute going from 4 to 20 bytes yields all 20. A stub that always refuses the fetch should see exactly four fetches, and then token_slots should throw the existing text while attribute gives no value. Further cases worth keeping are a count that shrinks between the calls, an empty attribute that gives empty bytes, a length of CK_UNAVAILABLE_INFORMATION, and a length of kMaxAttributeBytes + 1, where the last two must be refused without any fetch.

@@ -2,7 +2,9 @@
  * Wraps the slot, session, search and attribute calls of PKCS#11 for the listing and the signer.
  * open_session yields a Session that shares ownership of the module, so the library stays loaded
  * until the session has closed. Calls that return lists or values ask for the size first, then
- * fetch, and clamp or refuse sizes that do not fit the buffer.
+ * fetch, and start over when the module finds the buffer too small because the list or value has
+ * grown in between. A fetch that succeeds but reports more than the buffer holds is clamped or
+ * refused.
  */
 #include "signing/pkcs11/token.h"
 
@@ -21,21 +23,46 @@
 // Handles asked for per C_FindObjects call.
 constexpr CK_ULONG kFindBatch = 10;
 
+// Rounds of asking for the size and fetching before a module that keeps refusing is given up.
+constexpr int kFetchRounds = 4;
+
+// Fills out through a call that reports a size when it gets no buffer and fetches when it gets one:
+// call(nullptr, &size), then call(buffer, &size). The token can change between the two, so a fetch
+// refused with CKR_BUFFER_TOO_SMALL starts again from the size; any other failure is returned at
+// once. The size is asked for anew instead of being taken from the refusal, because
+// C_GetAttributeValue reports CK_UNAVAILABLE_INFORMATION there.
+// On CKR_OK, size is what the module reported last. It can differ from out.size(), and the caller
+// decides what to do then.
+template <class T, class Call>
+CK_RV fetch_sized(std::vector<T>& out, CK_ULONG& size, const Call& call) {
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int round = 0; round < kFetchRounds && rv == CKR_BUFFER_TOO_SMALL; ++round) {
+    size = 0;
+    const CK_RV asked = call(nullptr, &size);
+    if (asked != CKR_OK) return asked;
+    out.assign(size, T{});
+    // An empty vector has no buffer to pass, and a null pointer would only ask for the size again.
+    if (size == 0) return CKR_OK;
+    rv = call(out.data(), &size);
+  }
+  return rv;
+}
+
 }  // namespace
 
-// CK_TRUE limits the list to slots with a token in them.
+// CK_TRUE limits the list to slots with a token in them. A token inserted while the list is read
+// costs another round in fetch_sized.
 std::vector<unsigned long> token_slots(const Module& module) {
+  CK_FUNCTION_LIST_PTR f = module.functions();
+  std::vector<CK_SLOT_ID> slots;
   CK_ULONG count = 0;
-  CK_RV rv = module.functions()->C_GetSlotList(CK_TRUE, nullptr, &count);
-  std::vector<CK_SLOT_ID> slots;
-  if (rv == CKR_OK) {
-    slots.resize(count);
-    rv = module.functions()->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    // A token removed between the two calls lowers the count; the minimum keeps the list from
-    // growing past what was allocated.
-    slots.resize(std::min<CK_ULONG>(count, slots.size()));
-  }
+  const CK_RV rv = fetch_sized(slots, count, [f](CK_SLOT_ID* list, CK_ULONG* size) -> CK_RV {
+    return f->C_GetSlotList(CK_TRUE, list, size);
+  });
   if (rv != CKR_OK) fail(fmt::format("Cannot enumerate token slots: {}", rv_text("C_GetSlotList", rv)));
+  // A token removed between the two calls lowers the count; the minimum keeps the list from
+  // growing past what was allocated.
+  slots.resize(std::min<CK_ULONG>(count, slots.size()));
   return std::vector<unsigned long>(slots.begin(), slots.end());
 }
 
@@ -98,17 +125,24 @@
 }
 
 std::optional<Bytes> Session::attribute(ObjectHandle object, unsigned long type) const {
-  CK_ATTRIBUTE query{type, nullptr, 0};
   CK_FUNCTION_LIST_PTR f = module_->functions();
-  if (f->C_GetAttributeValue(handle_, object, &query, 1) != CKR_OK) return std::nullopt;
-  // A module can report an attribute as unavailable through its length. The size limit is tested
-  // before memory is allocated.
-  if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION || query.ulValueLen > kMaxAttributeBytes) return std::nullopt;
-  Bytes value(query.ulValueLen);
-  query.pValue = value.data();
-  if (f->C_GetAttributeValue(handle_, object, &query, 1) != CKR_OK || query.ulValueLen > value.size())
-    return std::nullopt;
-  value.resize(query.ulValueLen);
+  // Gives C_GetAttributeValue, which keeps the length inside the query, the form fetch_sized calls.
+  const auto read = [&](std::uint8_t* data, CK_ULONG* size) -> CK_RV {
+    CK_ATTRIBUTE query{type, data, *size};
+    const CK_RV rv = f->C_GetAttributeValue(handle_, object, &query, 1);
+    if (rv != CKR_OK) return rv;
+    // A module can report an attribute as unavailable through its length. The size limit is tested
+    // on the size call too, so before memory is allocated.
+    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION || query.ulValueLen > kMaxAttributeBytes)
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+    *size = query.ulValueLen;
+    return CKR_OK;
+  };
+  Bytes value;
+  CK_ULONG size = 0;
+  if (fetch_sized(value, size, read) != CKR_OK || size > value.size()) return std::nullopt;
+  // The value can also have become shorter since the size call.
+  value.resize(size);
   return value;
 }
 
